Tidy up how a compilation is opened and how a statement is pushed. Today `rskicmp` mixes clearing the previous session with opening the new one, sets the program to null in two separate places, and guards against a missing connection inline before asking for the handle. `rskpush` tests `mode != 0` three times to decide one thing, whether the push has a log. Anyone adding a per-session field or changing the mode rule has to find the scattered pieces. Make each of these decisions readable in one place. Return values, messages and recorded lengths must stay as they are.

I start with `rskicmp`, because it does two jobs in one run of statements. It ends the earlier program if there is one, then clears `label_counters`, `current_method`, `phase_letter`, `function_use`, `error_flag` and the two buffer lengths. In the middle of that clearing it stores `echo` and `echo_argument`, which are inputs of the new opening rather than leftovers of the old one. The comment about starting fresh therefore covers lines that do not belong to it, and the next per-session field has no obvious home.

The second awkward point is the program pointer. It is set to null after `cmpends`, then its address goes straight to `cmpints`, and it is set to null again in the failure branch in case the call wrote something there. Both assignments serve the single rule stated in the comment, that the program stays null when the compiler cannot start. I would rather have that rule follow from the structure than from remembering a second assignment.

The clearing becomes a small function, `reset_session`, in the anonymous namespace, and it leaves the program null. `rskicmp` then passes `cmpints` a local `cmp_session*` and stores it in the handle after success. The failure branch only has to log 598/3401 and return 1. I considered assigning a fresh `RSKCMPCON{}` over the old handle instead, which looks shorter. I reject it because the handle carries `con` and pointers into its own buffers, and it probably holds lists and pool state that other parts of the compiler own, so a blanket overwrite would clear more than the present code does.

The order of two steps shifts slightly: `echo` and `echo_argument` are now stored after the clearing instead of in the middle of it. None of the cleared fields depends on them and both are still written before `cmpints`, so the handle has the same contents at that call. When `cmpints` fails, `mode`, `state` and `initialised` are still left alone, since they are assigned after the failure return as before.

The connection guard moves into `handle_of`, which already answers null when allocation fails. With `rskicmp(0, 0, nullptr, 1)` the present line picks `nullptr` through the conditional expression and returns 1. With the new lines `handle_of` returns null on its first statement and `rskicmp` returns the same 1. For a valid `con` whose handle already exists, the function skips the allocation and returns the existing handle, and the comment above it now mentions the case without a connection.

In `rskpush` the mode is tested once for the buffer, once for its size and once for the recorded length. I choose the buffer once, as `log`, and let the size and the length follow from whether that pointer is null. The cast of `strlen` to `uint16_t` is also written twice, so `text_length` takes it over and answers 0 for a null pointer. An alternative is a `bool` tested in the same three spots, but that only renames the repetition.

Take a push that leaves a 12-character text in the log and an empty error buffer. In mode 2 the present lines pass `handle->log` with `handle->log_size` and record a `log_length` of 12 and an `error_length` of 0, and the new lines do exactly the same. In mode 0 the present lines pass a null buffer with size 0 and record 0 without reading `handle->log`, even if an earlier push left text there. The new lines have `log` null, so the size is 0 and `text_length` answers 0, again without touching the old text. The error text is measured in both modes, and a positive `rc` still sets `error_flag`.

No caller has to change, because both signatures and both sets of answers are kept. A test should pin the parts that moved: opening twice on one connection keeps the same handle and clears `error_flag` after a refused statement, a null connection answers 1, and a mode 0 push after a mode 2 push records a `log_length` of 0. A refused statement such as `y = ;` should still answer above 0 and leave a non-zero `error_length` if the compiler writes an error text for it, which I expect but still have to check.

@@ -10,8 +10,9 @@
 
 // Made on first use and kept on the connection; its log and error pointers refer to the handle's
 // own buffers. If allocation fails it answers null and leaves no handle, so the next call tries
-// again.
+// again. Without a connection it answers null.
 RSKCMPCON* handle_of(RSKCON* con) {
+    if (con == nullptr) return nullptr;
     if (con->compile_handle == nullptr) {
         auto* handle = new (std::nothrow) RSKCMPCON{};
         if (handle == nullptr) return nullptr;
@@ -25,31 +26,41 @@
     return con->compile_handle;
 }
 
-}  // namespace
-
-int rskicmp(int echo, int echo_argument, RSKCON* con, int) {
-    RSKCMPCON* handle = con != nullptr ? handle_of(con) : nullptr;
-    if (handle == nullptr) return 1;
-    // Each opening ends any earlier program and resets the counters, flags and buffer lengths, so
-    // every session starts fresh on the same handle.
+// Ends any earlier program, leaving it null, and resets the counters, flags and buffer lengths, so
+// that every session starts fresh on the same handle.
+void reset_session(RSKCMPCON* handle) {
     if (handle->compilation.program != nullptr) cmpends(handle->compilation.program);
     handle->compilation.program = nullptr;
-    handle->echo = echo ? 1 : 0;
-    handle->echo_argument = echo_argument;
     std::memset(handle->label_counters, 0, sizeof handle->label_counters);
     handle->current_method = nullptr;
     handle->phase_letter = 0;
     handle->function_use = 0;
     handle->error_flag = 0;
     handle->log_length = handle->error_length = 0;
+}
+
+// Length of a NUL-ended text as the handle records it; 0 without a buffer.
+uint16_t text_length(const char* text) {
+    return static_cast<uint16_t>(text != nullptr ? std::strlen(text) : 0);
+}
+
+}  // namespace
+
+int rskicmp(int echo, int echo_argument, RSKCON* con, int) {
+    RSKCMPCON* handle = handle_of(con);
+    if (handle == nullptr) return 1;
+    reset_session(handle);
+    handle->echo = echo ? 1 : 0;
+    handle->echo_argument = echo_argument;
     cmp_hooks hooks{};
     // If the compiler cannot start, the program stays null, and rskpush refuses statements until a
     // later rskicmp succeeds.
-    if (cmpints(&handle->compilation.program, &hooks) != 0) {
-        handle->compilation.program = nullptr;
+    cmp_session* program = nullptr;
+    if (cmpints(&program, &hooks) != 0) {
         xpmlog(598, 3401);
         return 1;
     }
+    handle->compilation.program = program;
     handle->mode = 2;
     handle->state = RSKCMP_IDLE;
     handle->initialised = 1;
@@ -61,11 +72,12 @@
 int rskpush(RSKCMPCON* handle, const char* statement, int, int mode) {
     if (handle == nullptr || handle->compilation.program == nullptr) return 1;
     handle->state = RSKCMP_PUSHING;
+    char* log = mode != 0 ? handle->log : nullptr;
+    const int log_size = log != nullptr ? handle->log_size : 0;
     int rc = cmpprss(handle->compilation.program, statement, static_cast<int>(std::strlen(statement)),
-                     mode != 0 ? handle->log : nullptr, mode != 0 ? handle->log_size : 0, handle->error,
-                     handle->error_size);
-    handle->log_length = static_cast<uint16_t>(mode != 0 ? std::strlen(handle->log) : 0);
-    handle->error_length = static_cast<uint16_t>(std::strlen(handle->error));
+                     log, log_size, handle->error, handle->error_size);
+    handle->log_length = text_length(log);
+    handle->error_length = text_length(handle->error);
     if (rc > 0) handle->error_flag = 1;
     return rc;
 }
